The settings hub tests can only open the hub on a device without a local store. The import test therefore opens a hub it never uses, swaps the importer, and builds a second container and screen by hand. As a result, the import question is asked here for a single count. Make it possible to open the hub directly on a device that holds events, and have the import test do so. Also cover the question for one, two and three events, check that putting the import off leaves the device's events in place, and check that a signed-out hub offers no import even when the device has an event.

openHub() always calls useLocalStore(false) before makeSettingsContainer(), so every hub it opens has an importer with no local store behind it. Its own comment admits the consequence: a test of importing has to build its own container. The size and the user are already parameters with defaults, but the state of the device is fixed, although an import depends on it most.

ImportAsksWithTheCountOfTheDevicesItems pays for that. It calls openHub(), then useLocalStore(true), writes two events to m_localStore, calls makeSettingsContainer(kUser) and shows a second SettingsScreen. The first hub contributes nothing to the checks. It is there only because opening a hub is how the other tests begin, and a reader needs the two-line comment about the old importer to see why the second container exists. Any further import case would have to copy the same sequence.

I want the device to be a third parameter of openHub(), defaulting to what it does today. I prefer a small enum, DeviceStore with absent and present, over a bare bool. The fixture's useLocalStore() does take a bool, but there the function name explains the argument. At the end of openHub(kWideWindow, kUser, true), a reader would have to look up what true refers to. Existing calls leave the parameter out, so they still reach useLocalStore(false).

Another way would be a separate opener just for import tests. That would repeat the order openHub() has to respect, namely that the importer is made before makeSettingsContainer() copies m_importer into an override. Keeping one function keeps that rule in one place. I also leave the shared fixture header alone: useLocalStore() already does both jobs, and only this file needs the shorthand.

Writing the events deserves a helper as well, because three tests now need it. writeToDevice() takes titles and appends one event per title, dated from 1 October 2026 at nine, plus as many days as there are events already in the list. For the titles 카페 and 운동 on an empty store, that gives 1 and 2 October, exactly the dates the import test spells out now. Since the offset is read from the current list, a later call continues with the next day instead of reusing a date.

With these two in place, the import test writes its two events and opens one hub. Under the present lines, the same input goes through two windows and two containers, and the first container lives on among the fixture's earlier ones until the test ends. Under the new lines there is one of each, and the dialog is still expected with a count of 2. The store can be filled before the hub opens because m_localStore belongs to the fixture and the importer's repositories share it by pointer.

A single count cannot tell a real count from a fixed number, so I add a test that asks three times. Each round writes one more title, reopens the hub and reads the dialog's accessible name. After the first title the sentence must say 1개, after the second 2개, and after the third 3개. This relies on m_localStore keeping its events between hubs, which is the same carry-over the file's opening comment describes for failures, statuses and counters, so that comment should mention events too. Each round also taps import-later, so no dialog is open when the next hub replaces the window.

Putting the import off is checked today only from the account's side, where the store must stay empty. The other half matters just as much to the user: the events must still be on the device. I add a check that m_localStore still has its 2 rows after import-later. I compare the number of rows and not the records themselves, since losing an event is the failure I care about here.

The signed-out case is the other natural use of the parameter. WithoutAUserTheListStartsWithTheCategories shows that the account card is absent, but on a device with nothing to move. I open the hub a second time with one event on the device and no user, then expect neither account-card nor account-import, while settings-list is still there. The import row is probably part of the account card, so the two checks should agree. I still name the row explicitly, because it is what would mislead someone with no account to move events to.

I leave out a local store that is present but empty. It probably gives the same message as a device without a store, but that depends on how the importer and the page treat a count of zero, which still has to be checked there. Photos stay out of the counts as well, so the new sentences are about events alone. What the tests should pin down is the number in the question, the untouched device after a refusal, and the missing import without a user.

@@ -2,7 +2,7 @@
  * Checks the settings hub over fakes: what it lists, how it changes between one pane and two, and
  * what the account and server cards say and ask. A test scripts m_account or m_checker, opens the
  * hub, taps widgets by name, then reads texts, dialogs and the fakes' counters. The fakes belong
- * to the fixture, so a failure, status or counter carries over to a hub opened later in the same
+ * to the fixture, so a failure, status, counter or event carries over to a hub opened later in the same
  * test. Emplacing an answer holds the fetch or check open, which shows the loading state until the
  * test resolves or fails it.
  */
@@ -35,13 +35,26 @@
 class SettingsHub : public test::SettingsTest
 {
 protected:
+    // Whether the device has a local store to import from. A present one holds what the test wrote
+    // to m_localStore.
+    enum class DeviceStore { absent, present };
+
+    // Adds one event for each title to m_localStore, each a day after the one before it.
+    void writeToDevice(const QStringList &titles)
+    {
+        m_localStore->events().update([&titles](QList<Event> &events) {
+            for (const QString &title : titles)
+                events << test::plainEvent(title, QDateTime(QDate(2026, 10, 1).addDays(events.size()), QTime(9, 0)));
+        });
+    }
+
     // Script the fakes before calling this, as the hub may fetch the profile and check the server
     // while it opens. The importer is made first because makeSettingsContainer() takes m_importer
-    // as it is at that moment. It has no local store here, so a test of importing has to build its
-    // own container.
-    SettingsScreen *openHub(QSize size = kWideWindow, std::optional<AppUser> user = kUser)
+    // as it is at that moment. It has no local store unless the test asks for one.
+    SettingsScreen *openHub(QSize size = kWideWindow, std::optional<AppUser> user = kUser,
+                            DeviceStore device = DeviceStore::absent)
     {
-        useLocalStore(false);
+        useLocalStore(device == DeviceStore::present);
         makeSettingsContainer(std::move(user));
         return show(new SettingsScreen(container()), size);
     }
@@ -163,6 +176,13 @@
     EXPECT_FALSE(has(u"account-card"_s));
     EXPECT_FALSE(has(u"settings.account"_s));
     EXPECT_TRUE(has(u"settings-list"_s));
+
+    // An event on the device changes nothing: without a user there is no account to move it to.
+    writeToDevice({u"카페"_s});
+    openHub(kWideWindow, std::nullopt, DeviceStore::present);
+    EXPECT_FALSE(has(u"account-card"_s));
+    EXPECT_FALSE(has(u"account-import"_s));
+    EXPECT_TRUE(has(u"settings-list"_s));
 }
 
 TEST_F(SettingsHub, TheCardNamesTheUserByNicknameElseByTheAddress)
@@ -310,16 +330,8 @@
 
 TEST_F(SettingsHub, ImportAsksWithTheCountOfTheDevicesItems)
 {
-    openHub();
-    // Replaces the importer openHub() made. The container already built still holds the old one,
-    // so a new container and a new screen follow once the events are in.
-    useLocalStore(true);
-    m_localStore->events().update([](QList<Event> &events) {
-        events << test::plainEvent(u"카페"_s, QDateTime(QDate(2026, 10, 1), QTime(9, 0)))
-               << test::plainEvent(u"운동"_s, QDateTime(QDate(2026, 10, 2), QTime(9, 0)));
-    });
-    makeSettingsContainer(kUser);
-    show(new SettingsScreen(container()));
+    writeToDevice({u"카페"_s, u"운동"_s});
+    openHub(kWideWindow, kUser, DeviceStore::present);
     tap(u"account-import"_s);
     ASSERT_TRUE(has(u"import-dialog"_s));
     // Two events and no photos make the count 2.
@@ -328,6 +340,23 @@
     EXPECT_FALSE(has(u"import-dialog"_s));
     // Putting the import off must copy nothing: the account's store stays as empty as it began.
     EXPECT_TRUE(m_accountStore->events().rows().isEmpty());
+    EXPECT_EQ(m_localStore->events().rows().size(), 2) << "the device keeps its events";
+}
+
+TEST_F(SettingsHub, TheImportQuestionCountsEveryEventOnTheDevice)
+{
+    // m_localStore keeps its events from one hub to the next, so each round asks about one more.
+    int count = 0;
+    for (const QString &title : {u"카페"_s, u"운동"_s, u"산책"_s}) {
+        writeToDevice({title});
+        ++count;
+        openHub(kWideWindow, kUser, DeviceStore::present);
+        tap(u"account-import"_s);
+        ASSERT_TRUE(has(u"import-dialog"_s)) << count;
+        EXPECT_EQ(find(u"import-dialog"_s)->accessibleName(),
+                  u"이 기기의 일정·사진 %1개를 내 계정으로 옮길까요?"_s.arg(count));
+        tap(u"import-later"_s);
+    }
 }
 
 // Builds on SettingsHub for openHub() and textOf(); m_checker decides what the card shows.
